When bake-navigation loads a scene or mission successfully but no mesh file comes of it, nothing says so, and a level that lost its floors goes unnoticed. Name each such load in the normal output, with the reason where known, leaving the exit status unchanged.

bake_one returns false only when the engine has no Navigation or when the scene load is refused. After a successful load it runs one frame, adds baked_files().size() to written and returns true. If that size is 0, the running total does not move and the caller sees plain success. A day whose colliders no longer give a walkable surface therefore looks the same as a day that baked properly, and the only hint is a total that is lower than expected.

Navigation already keeps what is needed: baked_files() lists what this engine wrote, and last_failure() says why the last build made no mesh. Both belong to the engine that bake_one creates and destroys, so the message has to be written inside bake_one, before it returns. That is why I pass the output stream in. Returning false instead would be wrong, because the callers would then print "did not load" and count a failure. A menu scene probably has nothing to walk on, so having no mesh there is legitimate and must not change the exit status. For the same reason the message goes to out and not to errors.

Take a load of GamePlay1 with day 4 and mission 10 that writes no file. At present written grows by 0 and nothing is printed. With the change, out gets "bake-navigation: GamePlay1 day 4 mission 10 wrote no mesh: " followed by the text of last_failure(). For MainMenu, level is null, so the line names the scene alone. A load that writes one file still adds 1 to written and prints nothing extra.

last_failure() is empty when a mesh was made, so a mesh that was built but did not reach the disk gives an empty reason. The line then ends after "wrote no mesh", which is still accurate. A test should bake a scene without colliders and check that out names it while the status stays 0, and that a scene with a floor gets no such line.

@@ -18,9 +18,10 @@
 namespace gallows {
 namespace {
 
-// One load in an engine of its own; the meshes it built, written. False when it failed.
+// One load in an engine of its own; the meshes it built, written. False when it failed. A load
+// that wrote no mesh is no failure, as a scene may have nothing to walk on, but `out` names it.
 bool bake_one(const std::filesystem::path& assets_dir, const std::string& scene,
-              const LevelLoad* level, size_t& written) {
+              const LevelLoad* level, size_t& written, std::ostream& out) {
   Engine engine(EngineOptions{assets_dir, ""});
   nav::Navigation* navigation = nav::Navigation::of(engine);
   if (!navigation) return false;
@@ -30,6 +31,14 @@
   if (!engine.scenes().load(scene)) return false;
   engine.frame(1.0f / 60);
   written += navigation->baked_files().size();
+  if (navigation->baked_files().empty()) {
+    out << "bake-navigation: " << scene;
+    if (level) out << " day " << level->day << " mission " << level->mission;
+    out << " wrote no mesh";
+    // The reason is empty when a mesh was built but its file was not written.
+    if (!navigation->last_failure().empty()) out << ": " << navigation->last_failure();
+    out << "\n";
+  }
   return true;
 }
 
@@ -74,13 +83,13 @@
   for (const std::string& scene : scenes) {
     if (scene == game::scenes::kGamePlay) {
       for (const LevelLoad& load : level_loads()) {
-        if (!bake_one(assets_dir, scene, &load, written)) {
+        if (!bake_one(assets_dir, scene, &load, written, out)) {
           errors << "bake-navigation: " << scene << " day " << load.day << " mission "
                  << load.mission << " did not load\n";
           ++failed;
         }
       }
-    } else if (!bake_one(assets_dir, scene, nullptr, written)) {
+    } else if (!bake_one(assets_dir, scene, nullptr, written, out)) {
       errors << "bake-navigation: " << scene << " did not load\n";
       ++failed;
     }
